The tests that run a report delivery, a close and an unplug against a pending overlapped read cover a single read, with its result asked for afterwards without waiting. A simulated machine that ends the wrong number of reads, or leaves a caller blocked in GetOverlappedResult, could pass them. For each of these three endings, please cover a caller that waits for the result, and several reads pending on one handle. Also check that closing one of two handles aborts that handle's read and leaves the other's able to take the next report. Existing checks must stay.

The parameterized suite EndedOnAnotherThread already has the right axis. An EndingCase holds a name and the error a read must end with, where 0 means that the read succeeds with the report. The body of the thread lambda picks the action from that error: ERROR_OPERATION_ABORTED closes the handle, ERROR_DEVICE_NOT_CONNECTED unplugs the pad, and anything else delivers kReport. What is missing is not another ending but other situations in which the same endings happen.

The choice of action sits inside the lambda of one test. Each further test over the same cases would have to copy that three-way branch, and the copies could drift apart. That is the first thing I want to fix, because the rest depends on it. The class EndedOnAnotherThread has an empty body today, so it is the natural home for a member function end(handle) that performs the ending of the current case.

The second gap is the number of reads. The existing test has one read pending when the other thread acts. With one read, "ends the oldest read" and "ends every read" give the same picture: the count goes from 1 to 0 and one event is set. These are different rules, though. The comments in machine.h say that a pending read completes with a delivered report, while an unplug makes the interface's pending reads fail. A machine that aborted only the first read on an unplug, or that handed one report to all waiting reads, would look correct.

Three reads on one handle separate the two rules. Take the Delivered case: pendingReadCount is 3 before the report and must be 2 after it. The first read's event is set and its error is 0, while the other two events stay unset and GetOverlappedResult answers ERROR_IO_INCOMPLETE, which is 996. Take the Unplugged case: the count must go from 3 to 0, all three events are set, and each read gives ERROR_DEVICE_NOT_CONNECTED, which is 1167. The Closed case has the same shape with ERROR_OPERATION_ABORTED, which is 995.

I choose three reads rather than two because with three the test also has a middle one. An error that treats the first and last entries of a list correctly but skips one while removing entries can survive with two reads. More than three adds nothing that I can name.

The third gap is the caller that waits. The existing parameterized test learns of the end through the ended flag and only then asks, with FALSE as the wait argument. A host may just as well block in GetOverlappedResult with TRUE. For that caller a missed wake-up is a hang, not a wrong value. The new test starts a reader thread that waits for the result while the test's own thread ends the read, for all three cases.

That test cannot guarantee that the reader is already blocked when the ending happens. I do not want a Sleep to make it likely, because that slows the suite and still proves nothing. Both orders must give the same answer: the reader either wakes or finds the read already ended. So the checks hold in either interleaving, and repeated runs will probably exercise both. The comment above the test says this, so that nobody later reads it as a promise about timing.

The last error belongs to the calling thread, so it has to be read on the thread that called GetOverlappedResult. For this I add a small Outcome record and a helper outcomeOf, which makes the call and captures the return value, the error and the byte count together. The error stays 0 on success, so it compares directly with EndingCase::error. The byte count starts at 77, so the expected 0 after a failure shows that the call wrote it and not that nobody touched it. The waiting test expects 10 bytes for the delivered report and 0 for the two failures.

Several reads at once need several OVERLAPPED structures, events and buffers. The fixture has one of each, and startRead is tied to them. I could give startRead more parameters, but its callers want the simple form. A nested PadRead that owns one event, one OVERLAPPED and one buffer is clearer. Its start returns true only when ReadFile leaves the read pending, so ASSERT_TRUE on it also rejects a read that completes at once or fails with another error.

Ownership needs care here. The header says that the structure and the buffer must stay in place until the operation has completed. In the Delivered case two of the three reads are still pending when the checks are done, and the PadRead objects are locals of the test. If the handle were closed only in TearDown, those reads would end after their memory and events were gone. The test therefore closes the handle itself, before the locals are destroyed, and sets file to INVALID_HANDLE_VALUE.

The same marking is needed in the Closed case. The existing test already sets file to INVALID_HANDLE_VALUE after joining its thread, and I keep that in the test bodies instead of hiding it in end. The function end runs on another thread in two of the three tests, and a write to a fixture member from there would be an extra thing to reason about in a suite that cares about data races. As it stands, end only reads the parameter and pad, and calls into the machine.

There is one more question that the parameterized cases do not answer: whose reads a close ends. The check before the unplug test expects one read to remain pending and the fixture's event to stay unset, but it says nothing about a read on the handle that is closed. I add a separate test with a read on each of two handles. The read on the second handle starts first, so it is the older one and would be first in line for a report. After the second handle closes, its read must be aborted, the count must be 1, and the next report must reach the fixture's buffer while the other buffer keeps its 0.

Starting the closed handle's read first matters. If the order were reversed, the fixture's read would receive the report even when the machine had kept the aborted read in its queue, and the test would prove less. I open the second handle with both share flags, so the test does not lean on how the machine treats sharing. This case stays outside the parameterized suite because an unplug and a delivery have no handle of their own to distinguish.

All expectations follow from the comments in machine.h and win32.h and from what the suite already requires of a single read, so no behaviour of the machine has to change. The existing parameterized test keeps its checks, and only the branch in its lambda becomes a call to end. INSTANTIATE_TEST_SUITE_P stays as it is: its three cases apply to each TEST_P of the suite, so two new tests yield six new runs. I also extend the comment at the top, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Overlapped reads on HID interfaces: completion from the input buffer, pending reads that
-// input reports complete, and the ways a pending read ends early.
+// input reports complete, and the ways a pending read ends early: alone, among other pending
+// reads, and with a caller waiting for its result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,36 @@
 
     bool eventSet() { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+    // What GetOverlappedResult says of a read, taken on the calling thread; error is 0 when the
+    // read succeeded.
+    struct Outcome {
+        BOOL ok;
+        DWORD error;
+        DWORD bytes;
+    };
+    static Outcome outcomeOf(HANDLE handle, OVERLAPPED* read, BOOL wait) {
+        Outcome outcome{FALSE, 0, 77};
+        outcome.ok = GetOverlappedResult(handle, read, &outcome.bytes, wait);
+        if (!outcome.ok) outcome.error = GetLastError();
+        return outcome;
+    }
+
+    // A read besides the fixture's own, with its own event and buffer. It must have ended
+    // before this goes away.
+    struct PadRead {
+        PadRead() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+        ~PadRead() { CloseHandle(overlapped.hEvent); }
+        // True when the read was left pending.
+        bool start(HANDLE handle) {
+            return !ReadFile(handle, buffer, 10, nullptr, &overlapped) &&
+                   GetLastError() == ERROR_IO_PENDING;
+        }
+        bool ended() { return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0; }
+
+        OVERLAPPED overlapped{};
+        uint8_t buffer[16] = {};
+    };
+
     machine::DeviceId pad = 0;
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
@@ -133,6 +164,29 @@
     CloseHandle(second);
     EXPECT_EQ(machine::pendingReadCount(pad), 1);
     EXPECT_FALSE(eventSet());
+}
+
+TEST_F(PlatformOverlapped, ClosingAHandleEndsItsOwnReadOnly) {
+    HANDLE second = CreateFileA(machine::devicePath(pad).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    PadRead other;
+    ASSERT_TRUE(other.start(second));  // the older read: first in line for a report
+    ASSERT_FALSE(startRead(10));
+    EXPECT_EQ(machine::pendingReadCount(pad), 2);
+    ASSERT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(other.ended());
+    EXPECT_EQ(outcomeOf(second, &other.overlapped, FALSE).error,
+              static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(eventSet());
+    EXPECT_EQ(machine::pendingReadCount(pad), 1);
+
+    // The next report goes to the read that is left.
+    machine::deliverInput(pad, kReport);
+    EXPECT_EQ(other.buffer[1], 0);
+    EXPECT_EQ(outcomeOf(file, &overlapped, FALSE).bytes, 10u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), kReport);
 }
 
 TEST_F(PlatformOverlapped, UnplugFailsPendingAndLaterReads) {
@@ -239,7 +293,19 @@
 };
 
 class EndedOnAnotherThread : public PlatformOverlapped,
-                             public ::testing::WithParamInterface<EndingCase> {};
+                             public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Does what ends a read pending on handle in this case.
+    void end(HANDLE handle) {
+        const DWORD error = GetParam().error;
+        if (error == ERROR_OPERATION_ABORTED)
+            CloseHandle(handle);
+        else if (error == ERROR_DEVICE_NOT_CONNECTED)
+            machine::unplug(pad);
+        else
+            machine::deliverInput(pad, kReport);
+    }
+};
 
 TEST_P(EndedOnAnotherThread, LeavesTheOverlappedToTheCaller) {
     const EndingCase c = GetParam();
@@ -247,12 +313,7 @@
     std::atomic<bool> ended{false};
     HANDLE closing = file;
     std::thread other([&, closing] {
-        if (c.error == ERROR_OPERATION_ABORTED)
-            CloseHandle(closing);
-        else if (c.error == ERROR_DEVICE_NOT_CONNECTED)
-            machine::unplug(pad);
-        else
-            machine::deliverInput(pad, kReport);
+        end(closing);
         ended.store(true, std::memory_order_relaxed);
     });
     while (!ended.load(std::memory_order_relaxed)) std::this_thread::yield();
@@ -281,6 +342,45 @@
     DWORD again = 77;
     EXPECT_EQ(GetOverlappedResult(closing, &overlapped, &again, FALSE), ok);
     EXPECT_EQ(again, result);
+}
+
+// The reader may be waiting already when the read ends, or ask only afterwards; the answer is
+// the same either way.
+TEST_P(EndedOnAnotherThread, WakesACallerWaitingForTheResult) {
+    const EndingCase c = GetParam();
+    ASSERT_FALSE(startRead(10));
+    HANDLE closing = file;
+    Outcome outcome{};
+    std::thread reader([&, closing] { outcome = outcomeOf(closing, &overlapped, TRUE); });
+    end(closing);
+    reader.join();
+    if (c.error == ERROR_OPERATION_ABORTED) file = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(outcome.ok != FALSE, c.error == 0);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.bytes, c.error == 0 ? 10u : 0u);
+}
+
+// A report ends the oldest pending read alone; a close or an unplug ends them all.
+TEST_P(EndedOnAnotherThread, EndsTheOldestReadOrAllOfThem) {
+    const EndingCase c = GetParam();
+    PadRead reads[3];
+    for (PadRead& read : reads) ASSERT_TRUE(read.start(file));
+    EXPECT_EQ(machine::pendingReadCount(pad), 3);
+    HANDLE closing = file;
+    std::thread other([&, closing] { end(closing); });
+    other.join();
+    if (c.error == ERROR_OPERATION_ABORTED) file = INVALID_HANDLE_VALUE;
+
+    const int ended = c.error == 0 ? 1 : 3;
+    EXPECT_EQ(machine::pendingReadCount(pad), 3 - ended);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reads[i].ended(), i < ended) << i;
+        const DWORD expected = i < ended ? c.error : static_cast<DWORD>(ERROR_IO_INCOMPLETE);
+        EXPECT_EQ(outcomeOf(closing, &reads[i].overlapped, FALSE).error, expected) << i;
+    }
+    // Reads still pending must end before their buffers and events go away.
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
 }
 
 INSTANTIATE_TEST_SUITE_P(
